When the tests for a missing session folder and for a conversation deleted elsewhere get the wrong error, their failure output only says that a condition was false. It should say whether the call succeeded or which error came back, so a failure can be diagnosed without rerunning.

Three checks pass the result of a call straight into `Is` and hand the boolean to `EXPECT_TRUE`: `orphan.EnsureHistory`, `s->Append` and `s->ReplaceMessagesAndArchive`. The `Error` is a temporary inside the macro, so when the check fails GoogleTest can print only the expression and the fact that it was false. Two different faults then look the same: the call succeeded although it had to be refused, or it was refused for another reason.

I keep each returned `Error` in a local constant, first assert that it holds a failure, and then check its kind with the error's own message in the output. I could stream `Message()` after the existing `Is` check alone, but then a call that wrongly succeeds would have no error to describe, so that case deserves its own sentence. A shared assertion helper would also work, but for three checks in two tests I prefer wording that names the operation. The expected errors stay `errSessionFolderUnavailable` and `ErrSessionDeleted`, and still go through `Is`, so wrapped errors keep matching.

Suppose the append after the deletion returns `ErrMetadataConflict`. Today the output is a false `Is(...)` expression; with the new lines it also reads "wrong error for the refused append: session metadata snapshot is stale". If the append returns an empty `Error`, today's output is that same false expression, whereas the new output says that the append to a deleted conversation went through. When the right error comes back, the checks pass silently as before.

Using `ASSERT_TRUE` for the first step has one consequence: if the append succeeds, the test stops before it looks at the fence and the loaded history. I accept that, because those checks describe a session that has learned of the deletion, and I say so in a comment. An append refused with the wrong error does not stop the test, since the `Is` check remains an `EXPECT_TRUE`. The other two calls come last in their tests, so stopping there skips only their own check of the error's kind.

@@ -112,7 +112,10 @@
             Line(Msg("user", "a")) + Line(Msg("assistant", "b")));
 
   Session orphan(data_.Path("missing"), "web_missing");
-  EXPECT_TRUE(Is(orphan.EnsureHistory(ctx_), errSessionFolderUnavailable));
+  const Error load_err = orphan.EnsureHistory(ctx_);
+  ASSERT_TRUE(load_err) << "a session without a folder loaded its history";
+  EXPECT_TRUE(Is(load_err, errSessionFolderUnavailable))
+      << "wrong error for the missing folder: " << load_err.Message();
 }
 
 TEST_F(SessionMessagesTest, FailedLoadBlocksReplacementUntilReloaded) {
@@ -215,13 +218,21 @@
   ASSERT_FALSE((*other)->Close());
   // The session learns of the deletion only when this write reaches storage. The write is refused
   // and the session is fenced.
-  EXPECT_TRUE(Is(s->Append(ctx_, Msg("user", "b")), ErrSessionDeleted));
+  const Error append_err = s->Append(ctx_, Msg("user", "b"));
+  // If the write went through, the session has not learned of the deletion and the checks below
+  // have nothing to describe, so the test stops here.
+  ASSERT_TRUE(append_err) << "the append to a deleted conversation went through";
+  EXPECT_TRUE(Is(append_err, ErrSessionDeleted))
+      << "wrong error for the refused append: " << append_err.Message();
   EXPECT_EQ(Internals::fenced(*s), ErrSessionDeleted);
   // Reads still serve the loaded history, without the refused message.
   EXPECT_EQ(Contents(s->GetMessages(ctx_)), std::vector<std::string>{"a"});
   // A fenced session refuses full replacement too, which could otherwise bring a deleted
   // conversation back.
-  EXPECT_TRUE(Is(s->ReplaceMessagesAndArchive(ctx_, {}), ErrSessionDeleted));
+  const Error replace_err = s->ReplaceMessagesAndArchive(ctx_, {});
+  ASSERT_TRUE(replace_err) << "the replacement of a deleted conversation went through";
+  EXPECT_TRUE(Is(replace_err, ErrSessionDeleted))
+      << "wrong error for the refused replacement: " << replace_err.Message();
 }
 
 TEST_F(SessionMessagesTest, MessagesRecordsAreReadLineByLine) {
